The fetch benchmark measures only one thread, although ReadSamples may be called by any number of threads at once. So it cannot tell whether fetching candidates slows down when several threads share one reader.

Please add an optional last argument, THREADS, with a default of 1. The threads should divide the batches among themselves, so that the same records are fetched as before. The reported fetch time per record should be that of one thread, so that any slowdown shows, and the CPU time should cover all the threads. A run with several threads should say how many it used. Other runs should print what they print today.

The benchmark walks the chosen positions in batches of 256 and hands each batch to reader.ReadSamples, all on the thread that runs main. It takes a wall clock reading and a reading of that thread's CPU clock around the loop. That answers what a fetch costs when nothing else is running, and no argument lets it answer anything else.

The missing case matters because ReadSamples promises that any number of threads may call it at once, without a shared buffer or file position. A search over a large database probably relies on that. If threads do get in each other's way, for example in the allocator, in the kernel's read path or through memory bandwidth, the present figures cannot show it.

The simplest design would let every thread fetch all positions. I decide against it, because the threads would then read the same bytes at nearly the same time, and the amount of work would grow with the thread count. Instead, thread number aThread starts at batch aThread and moves on by aThreads batches. Together the shares cover each batch exactly once per round, so the bases total and the records divisor keep their meaning.

A shared atomic counter would balance uneven batches better. The fixed stride is enough here: neighbouring batches go to different threads, so a region of long records is spread over them, and each run gives each thread the same work. With one thread the stride is one batch, and the loop visits the same batches in the same order as it does now.

Take 1000 positions. The present loop starts batches at 0, 256, 512 and 768, and the last one holds 232 positions. With THREADS at 1, FetchShare does the same. With THREADS at 4, thread 0 takes the batch at 0, thread 1 the one at 256, thread 2 the one at 512 and thread 3 the one at 768 with its 232 positions. Each thread then repeats its batch for every round.

The time per record needs a decision. Wall time divided by all records would fall as threads are added, and would mix speed-up with contention. I multiply the wall time by the number of threads, which gives the time one thread spends on a record. Suppose 4 threads fetch 1000 positions in 3 rounds, and this takes 0.003 seconds. That is 3000 records and 0.012 thread seconds, so the report says 4000 ns per record, where the plain division would give 1000. If one thread alone also needs 4000 ns, the threads scale perfectly, and anything above that is the price of sharing. With one thread the factor is 1 and the figure keeps its present meaning.

The same choice keeps the ratio to the memory copy usable. The copy stays on one thread, so both sides of the ratio are the time one thread needs for one record. Running the copy on several threads as well would measure memory bandwidth, which is a different question, so the opening comment simply states that the copy uses one thread.

CPU time needs care, because ThreadSeconds reads the clock of the calling thread only. Reading it in main around a parallel run would miss the other threads. FetchShare therefore reads it at its own start and end, on the thread that does the fetching, and main adds up the results. The base count works the same way: each share keeps its own total, so no counter is written by two threads.

For starting the threads I prefer std::async to bare std::thread objects, because a future carries both the result and any exception. ReadSamples throws on read errors, and get passes such an error on to main, where it stays uncaught just as it would today. The first share uses std::launch::deferred, so it runs on the main thread when its result is asked for. By then the other shares have been launched. A run with one thread therefore starts no thread, and its measurement gains only the small cost of setting up one future.

THREADS goes last, so existing command lines keep their meaning, and the upper limit on argc rises from 5 to 6. Somebody who wants threads must then also give POINTS. That is harmless for an uncompressed database, which has no access points to prepare, and I say so in the comment. A value below 1, or text that is not a number, counts as 1, because zero shares would otherwise report a fetch that never happened.

There is one limit to keep in mind when reading the numbers. With 1000 positions and 8 threads, threads 4 to 7 would start at position 1024 or later and find nothing to do, yet the wall time is still multiplied by 8. The figure is then too high. Small databases call for fewer threads or a smaller STEP, and a database large enough to be worth timing has many more batches than threads.

The thread count gets a line of its own before the results, and only when it is above 1, so the format of the existing result lines does not change. A check should run the same database with 1 and with several threads and compare the records and bases figures, which must be equal; the times cannot be pinned down. It also remains to be checked that the benchmark target links the platform's thread library, though the sequence code probably needs it already.

@@ -2,9 +2,12 @@
 // in file order, in batches of 256. Every STEP-th record is fetched (default 3, about the share of
 // reads that a 5 kb query makes candidates), ROUNDS times; beside it, a copy of the same records'
 // bytes from memory. Prints nanoseconds per record of both and their ratio. For a compressed
-// database only the fetch is timed; POINTS names its access point file (made when missing).
+// database only the fetch is timed; POINTS names its access point file (made when missing; an
+// uncompressed database ignores it). THREADS threads (default 1) share the batches of the fetch;
+// its time per record is that of one thread, so it rises only when the threads hold each other
+// up or run out of batches. The copy always runs on one thread.
 //
-// Usage: fetch_bench DATABASE [STEP] [ROUNDS] [POINTS]
+// Usage: fetch_bench DATABASE [STEP] [ROUNDS] [POINTS] [THREADS]
 
 #include "sequence/KV_RandomFileReader.h"
 #include "sequence/KV_SequentialFileReader.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <vector>
 
 namespace {
@@ -26,16 +30,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr std::size_t BatchSize = 256;
+
+// What one thread fetched, and the CPU time it took.
+struct TShare
+{
+    uint64_t Bases = 0;
+    double CpuSeconds = 0;
+};
+
+// Fetches every aThreads-th batch of aPositions, beginning with batch aThread, aRounds times.
+TShare FetchShare(const TRandomSequenceReader& aReader,
+                  const std::vector<int64_t>& aPositions,
+                  int aRounds,
+                  std::size_t aThread,
+                  std::size_t aThreads)
+{
+    TShare share;
+    const double cpuStart = ThreadSeconds();
+    for (int round = 0; round < aRounds; ++round) {
+        for (std::size_t first = aThread * BatchSize; first < aPositions.size();
+             first += aThreads * BatchSize) {
+            const std::size_t count = std::min(BatchSize, aPositions.size() - first);
+            aReader.ReadSamples({aPositions.data() + first, count},
+                                [&](std::size_t, TSimpleSequenceSample& aSample) {
+                                    share.Bases += aSample.SSSeq.size();
+                                    return true;
+                                });
+        }
+    }
+    share.CpuSeconds = ThreadSeconds() - cpuStart;
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: fetch_bench DATABASE [STEP] [ROUNDS] [POINTS]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: fetch_bench DATABASE [STEP] [ROUNDS] [POINTS] [THREADS]\n");
         return 2;
     }
     const std::size_t step = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::size_t threads =
+        argc > 5 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[5]))) : 1;
 
     std::vector<int64_t> starts{0};
     {
@@ -58,19 +97,26 @@
     using TClock = std::chrono::steady_clock;
     uint64_t bases = 0;
     const auto fetchStart = TClock::now();
-    const double fetchCpuStart = ThreadSeconds();
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t first = 0; first < positions.size(); first += 256) {
-            const std::size_t count = std::min<std::size_t>(256, positions.size() - first);
-            reader.ReadSamples({positions.data() + first, count},
-                               [&](std::size_t, TSimpleSequenceSample& aSample) {
-                                   bases += aSample.SSSeq.size();
-                                   return true;
-                               });
-        }
+    double fetchCpu = 0;
+    std::vector<std::future<TShare>> shares;
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        // The first share is fetched on this thread, once its result is asked for.
+        const auto where = thread == 0 ? std::launch::deferred : std::launch::async;
+        shares.push_back(std::async(where, [&, thread] {
+            return FetchShare(reader, positions, rounds, thread, threads);
+        }));
     }
-    const double fetchSeconds = std::chrono::duration<double>(TClock::now() - fetchStart).count();
-    const double fetchCpu = ThreadSeconds() - fetchCpuStart;
+    for (auto& pending : shares) {
+        const TShare share = pending.get();
+        bases += share.Bases;
+        fetchCpu += share.CpuSeconds;
+    }
+    // The time of all threads together, so that a record costs what one thread spends on it.
+    const double fetchSeconds = std::chrono::duration<double>(TClock::now() - fetchStart).count() *
+                                static_cast<double>(threads);
+    if (threads > 1) {
+        std::printf("threads %zu\n", threads);
+    }
     const double records = static_cast<double>(positions.size()) * rounds;
     if (reader.Compression != TCompression::None) {
         std::printf("records %zu of %zu bases %llu fetch %.1f ns/record (CPU %.1f ns/record)\n",
